The grid sphere from uvSphereMesh is not quite closed. Points in its last column miss their partners in the first column by a rounding error, and the south pole is a tiny ring of different points instead of one point. Copies of the same surface point should have identical coordinates, so that no hairline gap can open there. Grid layout and texture coordinates must stay; other points may shift by float rounding only.

uvSphereMesh computes each grid point from angles in single precision, and the float pi is slightly larger than π. The last column is at the angle 2 * pi, whose sine is not zero, so it does not land on the first column. The last ring is at the polar angle pi, whose sine is not zero either, so its points form a minute circle instead of coinciding. The north pole has no such problem, because its angle is exactly 0. Since each grid point is a separate vertex, nothing else makes these copies agree, and the rasterizer only guarantees a gapless shared edge when both triangles have identical end points.

With uvSphereMesh(8, 12), the point at i = 4, j = 0 has z equal to zero, while its partner at j = 12 has z of about -1.75e-7. At the south pole, i = 8, the point at j = 0 has x of about -8.7e-8 and the one at j = 6 has x of about +8.7e-8. With the new lines, both equator points come from slice 0 and are identical, and every point at i = 8 is exactly (0, -1, 0).

The file already has spherePoint for the same parametrization in double precision, so I make uvSphereMesh call it instead of keeping a second copy of the formula. Switching to double alone is not enough: the sine of the double π is still about 1.2e-16, which a float can represent, so the copies would still differ. I therefore return the two poles as constants and reduce slice modulo slices before computing the angle. A tolerance that snaps small components to zero would be worse, because it needs an arbitrary threshold and could move legitimate points. Merging the duplicate vertices is not an option either, since the grid is meant to have one vertex per texture coordinate and its indices depend on that.

The fix in spherePoint also reaches its other callers. For a slice below slices on a ring between the poles, the modulo changes nothing and the result is the same as before. Only the poles and a slice equal to slices change, by around 1e-16. unitSphereSurfacePoint, which the texture painting uses, probably asks for exactly those points, and a shift of that size should not be noticeable there. In uvSphereMesh, the points away from the seam and the poles can change in their last float bits, because the angles are now computed in double. The test shows draw these spheres, so the golden image tests still have to be run to confirm that they tolerate this.

A test should compare coordinates exactly, without a tolerance: for every ring, the vertex at j = 0 equals the one at j = slices, and all vertices of the first and last ring equal (0, 1, 0) and (0, -1, 0). It should use a slice count that is not a power of two, such as 10 or 12, and also check that the vertex count is still (stacks + 1) * (slices + 1).

@@ -8,8 +8,15 @@
 
 // The point `stack` rings down from the +y pole and `slice` steps around from +x towards −z.
 Vec3 spherePoint(int stack, int stacks, int slice, int slices) {
+    // The sines of the rounded π and 2π are not quite zero. The poles are given outright and a full turn is
+    // taken back to slice 0, so that every way to name a point of the surface gives the very same floats and
+    // faces that meet there leave no gap.
+    if (stack == 0)
+        return {0, 1, 0};
+    if (stack == stacks)
+        return {0, -1, 0};
     const double polar = std::numbers::pi * stack / stacks;
-    const double around = 2 * std::numbers::pi * slice / slices;
+    const double around = 2 * std::numbers::pi * (slice % slices) / slices;
     return {static_cast<float>(std::sin(polar) * std::cos(around)), static_cast<float>(std::cos(polar)),
             static_cast<float>(-std::sin(polar) * std::sin(around))};
 }
@@ -100,13 +107,11 @@
 
 MeshData uvSphereMesh(int stacks, int slices) {
     MeshData mesh;
-    const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i <= stacks; ++i) {
-        const float polar = pi * static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= slices; ++j) {
-            const float around = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            mesh.vertices.push_back(
-                {std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)});
+            // The last column lies exactly on the first, and all points of a pole's ring on the pole: they
+            // are vertices of their own only for the sake of their texture coordinates.
+            mesh.vertices.push_back(spherePoint(i, stacks, j, slices));
             mesh.texCoords.push_back({static_cast<float>(j) / static_cast<float>(slices),
                                       1 - static_cast<float>(i) / static_cast<float>(stacks)});
         }
